The account search dialog saves the font of its list on closing and reads it back on opening, yet it offers no way to change that font. The width of the code column goes back to 140 whenever the list reloads, and the window always opens at 560 by 480. Users with long codes or weak eyesight have to put up with this. Let them choose the list's font with a button, and enlarge, shrink or reset it with Ctrl and the keyboard, or resize it with Ctrl and the wheel. The column width and window size should survive reloads and the next opening.

The dialog already treats the grid font as a user preference. The constructor reads FontName and FontSize from the placement file, and done writes the grid's family and point size back on every close. What is missing is the step between those two. The button row holds cancel, ok, edit and status, and none of them touches the font, so the dialog faithfully stores a value that its user has no means to alter.

The code column has the opposite problem, because the user can change it but the change does not last. reload calls model_->clear(), fills the model again and then sets column 0 to 140. If someone drags the column to 220 to read long masked codes and then moves into the name column, the order switches, the list reloads and the column is back at 140. With the new lines, reload reads 220 before the clear and applies 220 afterwards. The window size has a simpler form of the same fault, since the constructor ends with resize(560, 480) whatever size the user left it at.

These belong together, because a larger font is of little use if the code column then cuts the codes off or the window stays too small. I therefore treat font, column width and window size as one thing, the look of the dialog, and keep it in the section that already holds the font. FontName and FontSize keep their names and meaning. CodeWidth, Width and Height are new keys beside them. A placement file without them gives the present 140 and 560 by 480, because a missing or non-positive number falls back to the default.

The change has to stay inside this file, so I cannot give the dialog new members or slots. A small QObject in the unnamed namespace, owned by the grid, fits that limit well. It remembers the font the grid had before the stored one is applied, counts wheel movement, and filters events of the grid and its viewport. It needs no signals of its own, so it needs no Q_OBJECT. The alternative of static variables or dynamic properties on the grid would work, but it would scatter the state and make it harder to follow.

The wheel needs the viewport because a scroll area receives wheel events there and not on the grid widget itself. Ctrl with the wheel now changes the font instead of scrolling, while the wheel without Ctrl is passed on untouched. Touchpads deliver many small deltas, so I add them up and act once 120 has accumulated, which is one notch of an ordinary mouse wheel. Without that, a short gesture on a touchpad would run through several sizes at once.

The keys need care, because the grid's letters feed the search. In the default branch of typeKey, any text whose first character is 32 or above is appended to typed_. If the search holds "120" and Ctrl with plus arrives carrying the text "+", typed_ becomes "120+" under the present lines. Under the new lines the branch returns false for a zoom key before it looks at the text, typed_ stays "120", and the grid's font goes up by one point.

I could rely on the new object's filter running before the dialog's, since the filter installed last is called first. However, installing a filter again moves it to the front, and the base class may do that when the dialog is shown. That still has to be checked, and I would rather not depend on it. With the test in typeKey, either order gives the same result: the dialog lets the key pass, and the look object consumes it.

Ctrl with plus or equals enlarges, Ctrl with minus shrinks and Ctrl with zero resets. Equals is accepted because plus shares that key on many layouts. A combination that also holds Alt is ignored, since AltGr can be reported as Ctrl with Alt and is used to type ordinary characters. Those characters keep going into the search.

Zooming moves one point at a time between 6 and 36, but a font from the file or the font dialog may lie outside that range. A plain clamp to 36 would make a 50 point font jump down to 36 when the user asks for a larger one. I widen the limits to include the current size, so at 50 enlarging does nothing and shrinking gives 49. Starting from 9, one step up gives 10, and at 36 another step up leaves the font alone.

The button opens the standard font dialog, which also offers bold, italic and other effects. The file stores only the family and the size, so I take just those two from the answer. If I applied the rest, the list would show bold until the dialog closed and lose it at the next opening, which would look like a fault. The button takes part in the existing loop that sets NoFocus, so clicking it leaves the keyboard with the grid like the others do.

Row height does not follow the font by itself, because the vertical header keeps a default section size. Each time the look object sets the font, it resets that size to the style's own value and raises it when the font needs more. Resetting first matters, because otherwise rows that had grown for 30 points would stay tall after the user went back to 9. This also applies to the stored font on opening, so a large stored font now gets rows that fit it.

When the user changes the font, the code column is widened to its contents if it is too narrow, and otherwise keeps its width. Shrinking the font therefore never undoes a width that someone dragged. Ctrl with zero restores the initial font and the 140 column together, which gives a clear way back. It leaves the window alone, since pulling the window smaller under the user's hands would be surprising.

For the window, done stores the normal size when the dialog is maximized, so the next opening does not produce a huge unmaximized window. On reading, the size is limited to the available area of the primary screen, so a size saved on a large monitor cannot push the buttons off a small one. Position is not stored, and the dialog goes on appearing wherever it is placed now. The asset card screen reaches this dialog through HesapSec, and neither that function's signature nor what it returns changes.

A test should send Ctrl with plus to the grid and check that the point size grows by one while searchText keeps its value, then send Ctrl with zero and expect the initial size and a column of 140. Another should set column 0 to 220, call setNameOrder(true) and expect 220, then close the dialog and find 220 in a second one. The limits deserve a case at 36 and one at 50. Opening with an empty placement file should still give a 140 column and, on a screen that has room for it, a 560 by 480 window.

@@ -5,22 +5,30 @@
  * name order. Keys typed into the grid build typed_, which is shown through the account mask and
  * moves the cursor to the first row not below it. Insert, F4 and F6 open the new-account card, the
  * correction card and the status table; each is gated by kRightAccounts. After a change, reload
- * keeps the previous current code. The grid font is saved in done and read back in the
- * constructor.
+ * keeps the previous current code. The user can change the grid font (button, Ctrl with plus,
+ * minus, zero or the wheel), the width of the code column and the window size; these are saved in
+ * done and read back in the constructor.
  */
 #include "accounting/screens/untHesapArama.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontDialog>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "accounting/folders.h"
 #include "accounting/screens/UntYeniHesap.h"
@@ -40,10 +48,150 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The grid font is kept in DEM002.INI, section TfrmHesapArama, keys FontName and FontSize.
+// The look of the dialog is kept in DEM002.INI, section TfrmHesapArama: FontName and FontSize for
+// the grid font, CodeWidth for the code column, Width and Height for the window.
 QSettings placement() {
   return QSettings(q(app::settingsFile(configFolder(), app::kPlacementFile2)), QSettings::IniFormat);
 }
+
+constexpr const char* kCodeWidthKey = "TfrmHesapArama/CodeWidth";
+constexpr const char* kWidthKey = "TfrmHesapArama/Width";
+constexpr const char* kHeightKey = "TfrmHesapArama/Height";
+
+constexpr int kDefaultCodeWidth = 140;
+constexpr int kDefaultWidth = 560;
+constexpr int kDefaultHeight = 480;
+constexpr int kMinFontSize = 6;    // limits of zooming, not of the font dialog
+constexpr int kMaxFontSize = 36;
+constexpr int kRowPadding = 6;     // added to the font height for the least row height
+constexpr int kWheelNotch = 120;   // angleDelta of one notch of a mouse wheel
+
+// A missing or non-positive number gives the fallback.
+int storedNumber(const QSettings& settings, const char* key, int fallback) {
+  const int value = settings.value(key).toInt();
+  return value > 0 ? value : fallback;
+}
+
+// The window size, limited to the primary screen: the size may come from a larger monitor.
+QSize storedSize(const QSettings& settings) {
+  const QSize size(storedNumber(settings, kWidthKey, kDefaultWidth),
+                   storedNumber(settings, kHeightKey, kDefaultHeight));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// A font set in pixels has no point size of its own; QFontInfo gives the matching one.
+int pointSizeOf(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+enum class Zoom { None, In, Out, Reset };
+
+// What a key asks for with Ctrl held. Ctrl with Alt is left out: AltGr may be reported that way,
+// and it types ordinary characters.
+Zoom zoomOf(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier)) return Zoom::None;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Zoom::In;
+    case Qt::Key_Minus: return Zoom::Out;
+    case Qt::Key_0: return Zoom::Reset;
+    default: return Zoom::None;
+  }
+}
+
+// Changes the look of the grid for the user: the font, the row height that follows it and the
+// width of the code column. It belongs to the grid and filters the zoom keys of the grid and the
+// wheel of its viewport. Create it before the stored font is set, since the font it finds is the
+// one that reset goes back to.
+class GridLook : public QObject {
+ public:
+  explicit GridLook(QTableView* grid) : QObject(grid), grid_(grid), defaultFont_(grid->font()) {
+    grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  // Rows keep the style's own height unless the font needs more.
+  void setFont(const QFont& font) {
+    grid_->setFont(font);
+    QHeaderView* rows = grid_->verticalHeader();
+    rows->resetDefaultSectionSize();
+    rows->setDefaultSectionSize(std::max(rows->defaultSectionSize(), grid_->fontMetrics().height() + kRowPadding));
+  }
+
+  // Takes only the family and the size, because nothing else of the font is stored.
+  void chooseFont(QWidget* parent) {
+    bool ok = false;
+    const QFont chosen = QFontDialog::getFont(&ok, grid_->font(), parent, u("Yazı Tipi"));
+    if (!ok) return;
+    QFont font = grid_->font();
+    font.setFamily(chosen.family());
+    font.setPointSize(pointSizeOf(chosen));
+    change(font);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == grid_) return zoomKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == grid_->viewport()) {
+      return zoomWheel(*static_cast<QWheelEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // Widens the code column when its texts no longer fit, and never narrows it.
+  void change(const QFont& font) {
+    setFont(font);
+    const int before = grid_->columnWidth(0);
+    grid_->resizeColumnToContents(0);
+    if (grid_->columnWidth(0) < before) grid_->setColumnWidth(0, before);
+    grid_->scrollTo(grid_->currentIndex());
+  }
+
+  // The limits give way to a size that is already outside them, so enlarging never shrinks.
+  void zoom(int steps) {
+    QFont font = grid_->font();
+    const int size = pointSizeOf(font);
+    const int next = std::clamp(size + steps, std::min(size, kMinFontSize), std::max(size, kMaxFontSize));
+    if (next == size) return;
+    font.setPointSize(next);
+    change(font);
+  }
+
+  void reset() {
+    setFont(defaultFont_);
+    grid_->setColumnWidth(0, kDefaultCodeWidth);
+    grid_->scrollTo(grid_->currentIndex());
+  }
+
+  bool zoomKey(const QKeyEvent& key) {
+    switch (zoomOf(key)) {
+      case Zoom::In: zoom(1); return true;
+      case Zoom::Out: zoom(-1); return true;
+      case Zoom::Reset: reset(); return true;
+      case Zoom::None: break;
+    }
+    return false;
+  }
+
+  // Touchpads send parts of a notch; they are added up until a whole one is reached.
+  bool zoomWheel(const QWheelEvent& wheel) {
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_ = 0;
+      return false;
+    }
+    wheel_ += wheel.angleDelta().y();
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ -= notches * kWheelNotch;
+    if (notches != 0) zoom(notches);
+    return true;
+  }
+
+  QTableView* grid_;
+  QFont defaultFont_;
+  int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +247,8 @@
   // positive, so a missing file keeps the grid's default font.
   if (settings.contains("TfrmHesapArama/FontName")) font.setFamily(settings.value("TfrmHesapArama/FontName").toString());
   if (settings.value("TfrmHesapArama/FontSize").toInt() > 0) font.setPointSize(settings.value("TfrmHesapArama/FontSize").toInt());
-  grid_->setFont(font);
+  auto* look = new GridLook(grid_);
+  look->setFont(font);
   connect(grid_, &QTableView::doubleClicked, this, &TfrmHesapArama::choose);
   layout->addWidget(grid_, 1);
   auto* line = new QHBoxLayout;
@@ -113,15 +262,18 @@
   auto* ok = new QPushButton(u("Tamam"));
   auto* edit = new QPushButton(u("Hesap Düzelt"));
   auto* status = new QPushButton(u("Hesap Durumu"));
+  auto* fontButton = new QPushButton(u("Yazı Tipi"));
   edit->setToolTip(u("Hesap Üzerinde Düzeltme Yapma\nKısayol Tuşu  (F4)"));
   status->setToolTip(u("Hesap Durumu Tablosu\nKısa Yol Tuşu (F6)"));
+  fontButton->setToolTip(u("Listenin Yazı Tipini Değiştirme\nBüyütme (Ctrl +), Küçültme (Ctrl -), İlk Hali (Ctrl 0)"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok, &QPushButton::clicked, this, &TfrmHesapArama::choose);
   connect(edit, &QPushButton::clicked, this, &TfrmHesapArama::hesapDuzelt);
   connect(status, &QPushButton::clicked, this, &TfrmHesapArama::hesapDurumu);
+  connect(fontButton, &QPushButton::clicked, this, [this, look] { look->chooseFont(this); });
   // With NoFocus, clicking a button leaves focus on the grid, whose event filter must keep
   // receiving the typed keys.
-  for (QPushButton* b : {cancel, ok, edit, status}) {
+  for (QPushButton* b : {cancel, ok, edit, status, fontButton}) {
     b->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(b);
   }
@@ -131,6 +283,7 @@
   // An empty keep code puts the cursor on row 0. The column connection is made afterwards, so this
   // first load cannot switch the order.
   reload({});
+  grid_->setColumnWidth(0, storedNumber(settings, kCodeWidthKey, kDefaultCodeWidth));
   connect(grid_->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
           [this](const QModelIndex& now) { setNameOrder(now.column() == 1); });
   // The starting code: the nearest code, one row back when it is not that code.
@@ -146,16 +299,21 @@
     grid_->setCurrentIndex(model_->index(row, 0));
   }
   showSearch();
-  resize(560, 480);
+  resize(storedSize(settings));
 }
 
 TfrmHesapArama::~TfrmHesapArama() = default;
 
-// Saves the grid font on every close, accepted or rejected.
+// Saves the grid font, the code column's width and the window size on every close, accepted or
+// rejected. A maximized window saves the size it would return to.
 void TfrmHesapArama::done(int result) {
   QSettings settings = placement();
   settings.setValue("TfrmHesapArama/FontName", grid_->font().family());
   settings.setValue("TfrmHesapArama/FontSize", grid_->font().pointSize());
+  settings.setValue(kCodeWidthKey, grid_->columnWidth(0));
+  const QSize window = isMaximized() ? normalGeometry().size() : size();
+  settings.setValue(kWidthKey, window.width());
+  settings.setValue(kHeightKey, window.height());
   TfrmGenMain::done(result);
 }
 
@@ -171,6 +329,8 @@
 // current, in the name column when sorting by name.
 void TfrmHesapArama::reload(const QString& keepCode) {
   rows_ = hesapListesi(year_, byName_);
+  // Clearing the model drops its columns and their widths, so the user's width is read first.
+  const int codeWidth = model_->columnCount() > 0 ? grid_->columnWidth(0) : kDefaultCodeWidth;
   model_->clear();
   model_->setHorizontalHeaderLabels({u("Hesap Kodu"), u("Hesap Adı")});
   int keep = 0;
@@ -182,7 +342,7 @@
     model_->appendRow({code, name});
     if (q(rows_[i].hesapNo) == keepCode) keep = static_cast<int>(i);
   }
-  grid_->setColumnWidth(0, 140);
+  grid_->setColumnWidth(0, codeWidth);
   if (!rows_.empty()) grid_->setCurrentIndex(model_->index(keep, byName_ ? 1 : 0));
 }
 
@@ -245,6 +405,8 @@
       while (!byName_ && !typed_.isEmpty() && QString(".,-/ ").contains(typed_.back())) typed_.chop(1);
       break;
     default: {
+      // Zoom keys may carry a text such as "+"; they belong to GridLook, not to the search.
+      if (zoomOf(*key) != Zoom::None) return false;
       QString text = key->text();
       if (text.isEmpty() || text.at(0).unicode() < 32) return false;
       if (!byName_) text.replace(',', '.');
